Make a sprint join and leave the run at the speed the runner actually has. Today the end of a sprint always starts its fall from the sprint maximum, so a sprint cut short first leaps up to that maximum. With the speed assist on, the fall ignores the assist, settles above the assisted race maximum and never reports that it is over. A sprint picked up above its own maximum drops to it in one frame. The fall should start from the present speed, respect the assist and always finish. A sprint that ends at or below the race maximum should simply carry on along the race ramp.

The sprint is the one effect here whose end does not start from the present speed. `SprintWindDown` sets `_speed.min` to the sprint profile's maximum and `_speed.max` to the race maximum, then restarts the ramp at the current game time. `HighSpeedWindDown` sets `_speed.min` to `currentLevelSpeed` instead, and multiplies the race maximum by `assistScale`. The sprint version does neither, and each omission causes a fault of its own.

The first fault is a leap. Take a sprint maximum of 275, a race maximum of 220 and a race acceleration of 0.55, the numbers the present comment uses. If the sprint ends while the level is 242, the ramp is set from 275 to 220 over 10 s. At the next recomputation the level goes to about 275, so the runner speeds up by some 33 units/s at the moment the sprint is meant to end.

The second fault is worse, and it needs the speed assist. At a scale of 0.8 the sprint profile taken through `UseProfile` tops out at 220, because `UseProfile` scales both speeds. The wind-down then works with the raw values: it lifts the level to 275 and lets it fall to 220. The loop, however, waits while the level is above the race maximum times `assistScale`, which is 176. The ramp never goes below 220, so the loop does not end unless something else switches the profile, and the callback does not run.

That callback matters. The character and the race player both end a sprint through `DeactivateSprintSpeed` and pass a callback, and they probably use it to leave their sprint state. I have not checked what each one does there, but a callback that stays pending for the rest of an assisted run cannot be intended.

There is a third case at the same exit. If the level is already at or below the race maximum, the loop ends at once and the callback runs, but `_speed` still holds the ramp from 275 down to 220. Unless the callback switches the profile, the next recomputation sends a runner at 180 up to 275. No wind-down is needed in that case. The right continuation is the race profile entered at the present level, which `UseProfile` followed by `ContinueFromLevelSpeed` provides.

The entry has a matching gap. `ActivateSprintSpeed` lifts a level below the sprint minimum to that minimum, and sends every other level through `ContinueFromLevelSpeed`. For a level above the sprint maximum, that places the ramp time past the end of the ramp, where the profile formula gives the maximum. A runner at 300 who picks up a sprint with a maximum of 275 therefore loses 25 units/s in a single frame. A short fall to 275 suits this better, and it can use the same pace as the fall at the sprint's end.

I want one small function that builds this falling ramp for both ends of the sprint, so that they cannot drift apart. `SprintFall` takes the present level, the speed to settle at and the race profile, and returns a `SpeedInfo` whose `min` is the level and whose `max` is the target. This relies on the trick the speed-up wind-down already uses: the rising formula descends when `min` is the larger value. The duration comes from `WindDownDuration`, which also keeps the check for a zero acceleration.

The assist needs some care in the duration. Scaling only the two speeds would turn the 10 s fall into 8 s, since 44 / 0.55 * 0.1 is 8. The rule stated at `UseProfile` is that an assisted ramp takes just as long as a plain one. I therefore pass the race profile with its speeds already scaled, so its acceleration becomes 0.44, and 44 / 0.44 * 0.1 is 10 s again. Moving the scaling into `Scaled` lets `UseProfile` and the sprint share that rule, and `UseProfile` gives the same values as before.

The speed-up wind-down must not take the scaled acceleration. Its duration is also divided by the starting speed, which already carries the assist. From 240 to 176 with 0.55 it is 64 / 0.55 * 75 / 240, about 36 s, the same as from 300 to 220 without the assist. I let it call `WindDownDuration` and divide by `_speed.min` afterwards, which keeps the order of operations and therefore the result. The check for a zero starting speed stays with it, and I record the reason for the unscaled acceleration in the comment.

With the new lines, the first example starts at 242 and falls to 220 over 22 / 0.55 * 0.1, which is 4 s, with no rise before it. A sprint that has reached 275 still takes 10 s, so an unassisted sprint that runs to its maximum ends as it does now. With the assist at 0.8, a fall from 220 reaches 176 after 10 s, the loop condition turns false and the callback runs. Entering a sprint at 300 becomes a fall to 275 over about 4.5 s.

I considered keeping the sprint maximum as the starting point and only multiplying both ends by `assistScale`. That would let the assisted loop finish, but a sprint cut short would still leap upwards. Clamping the level inside the ramp evaluation would be another option, but it would affect every profile, while the discontinuity I am after belongs to the sprint alone.

I leave the loop condition in `SprintWindDown` as it is, reading `assistScale` on every pass. Holding the target in a local for the loop looks tidier, but a new run may begin while the routine is waiting. If that run is a race with a scale of 1, a target of 176 saved from the earlier run could sit below the race's speed for good. The ramp's `max` is the same product that the loop compares against, so a completed fall meets the condition exactly.

Some behaviour at the boundaries is deliberate. A level exactly equal to the race maximum counts as nothing to wind down, and continuing the race ramp from there holds that maximum. A level below the sprint minimum is still lifted straight to it, because that push is what a sprint is for. The camera's view is still taken back in both branches, since the sprint widened it whatever the speed was. A race profile without acceleration gives a duration of 0, so the fall is over at the next recomputation, as it is now.

A test should end a sprint at 242 and check that the level never exceeds 242 and that the callback arrives after about 4 s. It should repeat a full sprint with a scale of 0.8 and expect the fall from 220 to 176 in about 10 s, followed by the callback. Ending a sprint at 180 should call back at once and leave the level near 180 on the next update. Starting one at 300 should show a gradual approach to 275. For the speed-up wind-down it is enough to pin the duration of about 36 s with and without the assist, because that result must not move.

@@ -1,4 +1,5 @@
-// Speed ramp, profile switches with continuity, and the race wind-downs.
+// Speed ramp, profile switches with continuity, and the falling ramps: the wind-downs after a
+// speed-up zone or a sprint, and the fall into a sprint slower than the present speed.
 #include "player/Speed.h"
 
 #include "player/CharacterCamera.h"
@@ -18,8 +19,28 @@
 namespace {
 // The share of the race acceleration a speed-up zone winds down at, scaled by 150 / its speed.
 constexpr float HIGH_SPEED_WIND_DOWN = 0.5f * 150.0f;
-// Shortens the wind-down after a sprint to a tenth of the time the race acceleration would need.
+// Shortens a sprint's falls to a tenth of the time the race acceleration would need.
 constexpr float SPRINT_WIND_DOWN = 0.1f;
+
+// A profile under a speed assist. Scales the two speeds but not the duration, so an assisted ramp
+// takes just as long: at 0.8, 110 to 220 over 200 s becomes 88 to 176 over 200 s. Its acceleration
+// shrinks by the same factor.
+SpeedManager::SpeedInfo Scaled(const SpeedManager::SpeedInfo& profile, float scale) {
+    return {profile.min * scale, profile.max * scale, profile.rampUpDuration};
+}
+
+// The time the acceleration needs for the way between two speeds, times share. Without any
+// acceleration it is 0, which makes the next OnUpdate return the end of the ramp.
+float WindDownDuration(float from, float to, float acc, float share) {
+    return acc != 0.0f ? std::abs(to - from) / acc * share : 0.0f;
+}
+
+// The falling ramp of a sprint, from the present level down to the speed it settles at. race is
+// the race profile with the run's assist already in it, so that an assisted fall, which has less
+// way to go, also goes at the lower acceleration and takes just as long.
+SpeedManager::SpeedInfo SprintFall(float level, float end, const SpeedManager::SpeedInfo& race) {
+    return {level, end, WindDownDuration(level, end, SpeedManager::GetAcc(race), SPRINT_WIND_DOWN)};
+}
 } // namespace
 
 void Speed::Awake() {
@@ -51,13 +72,8 @@
     OnSpeedChanged.Invoke(s);
 }
 
-// Scales the two speeds but not the duration, so an assisted ramp takes just as long: at 0.8, 110
-// to 220 over 200 s becomes 88 to 176 over 200 s.
-void Speed::UseProfile(const SpeedInfo& profile) {
-    _speed.Reset(profile);
-    _speed.min *= assistScale;
-    _speed.max *= assistScale;
-}
+// Takes the profile with the run's assist in it; the start of the ramp is left to the caller.
+void Speed::UseProfile(const SpeedInfo& profile) { _speed.Reset(Scaled(profile, assistScale)); }
 
 // assistScale has to be set before UseProfile, which multiplies by it; a scale changed later
 // reaches the active profile only at the next switch.
@@ -134,10 +150,17 @@
 
 void Speed::ActivateSprintSpeed() {
     UseProfile(Profiles().sprintSpeed);
-    // A level below the sprint minimum is lifted straight to it and the ramp starts now; a higher
-    // level enters the ramp at the matching point.
+    // A level below the sprint minimum is lifted straight to it and the ramp starts now; a level
+    // within the sprint's range enters the ramp at the matching point.
     if (currentLevelSpeed < _speed.min) {
         currentLevelSpeed = _speed.min;
+        internalStartTime = engine::Time::GameTime();
+    } else if (currentLevelSpeed > _speed.max) {
+        // Out of a speed-up the runner can be faster than the sprint. No point of the rising ramp
+        // matches that level, and entering past its end would drop to the maximum in one frame, so
+        // the level falls to it instead: from 300 to 275 with a race acceleration of 0.55 this
+        // takes about 4.5 s.
+        _speed = SprintFall(currentLevelSpeed, _speed.max, Scaled(Profiles().raceSpeed, assistScale));
         internalStartTime = engine::Time::GameTime();
     } else {
         ContinueFromLevelSpeed();
@@ -148,6 +171,8 @@
     StartFovTween((running ? running->CameraFieldOfView() : 60.0f) + widening);
 }
 
+// The routine's first step runs inside StartRoutine, so a sprint that ends at or below the race
+// maximum calls back before this returns.
 void Speed::DeactivateSprintSpeed(std::function<void()> callback) { StartRoutine(SprintWindDown(std::move(callback))); }
 
 // Turns _speed into a falling ramp: min takes the present level and max the race top, so the
@@ -159,27 +184,37 @@
     _speed.max = race.max * assistScale;
     const float acc = SpeedManager::GetAcc(race);
     // The higher the starting speed, the shorter the wind-down. From 300 to 220 with a race
-    // acceleration of 0.55, 80 / 0.55 is about 145 s, times 75 / 300 gives about 36 s. The zero
-    // checks avoid both divisions, and a duration of 0 makes the next OnUpdate return max.
+    // acceleration of 0.55, 80 / 0.55 is about 145 s, times 75 / 300 gives about 36 s. The
+    // acceleration stays unscaled here: the starting speed it is divided by already carries the
+    // assist, so at 0.8 the way from 240 to 176 takes about 36 s as well. A starting speed of 0
+    // gives a duration of 0, which makes the next OnUpdate return max.
     _speed.rampUpDuration =
-        acc != 0.0f && _speed.min != 0.0f ? std::abs(_speed.max - _speed.min) / acc * HIGH_SPEED_WIND_DOWN / _speed.min : 0.0f;
+        _speed.min != 0.0f ? WindDownDuration(_speed.min, _speed.max, acc, HIGH_SPEED_WIND_DOWN) / _speed.min : 0.0f;
     internalStartTime = engine::Time::GameTime();
     while (currentLevelSpeed > _speed.max) co_yield engine::Routine::NextFrame;
     if (callback) callback();
 }
 
-// Works like HighSpeedWindDown, but starts from the sprint profile's maximum and takes the
-// camera's view back at the same time.
+// Works like HighSpeedWindDown, also from the present level speed, but its pace does not depend on
+// that speed, and it takes the camera's view back at the same time.
 engine::Routine Speed::SprintWindDown(std::function<void()> callback) {
     const SpeedManager& profiles = Profiles();
-    _speed.min = profiles.sprintSpeed.max;
-    _speed.max = profiles.raceSpeed.max;
-    const float acc = SpeedManager::GetAcc(profiles.raceSpeed);
-    // From 275 to 220 with a race acceleration of 0.55 this gives 55 / 0.55 * 0.1 = 10 s.
-    _speed.rampUpDuration = acc != 0.0f ? std::abs(_speed.max - _speed.min) / acc * SPRINT_WIND_DOWN : 0.0f;
-    internalStartTime = engine::Time::GameTime();
+    const SpeedInfo race = Scaled(profiles.raceSpeed, assistScale);
+    if (currentLevelSpeed > race.max) {
+        // From 275 to 220 with a race acceleration of 0.55 this gives 55 / 0.55 * 0.1 = 10 s; a
+        // sprint cut short at 242 has only 22 to lose and takes 4 s. At an assist of 0.8 the full
+        // way is 220 to 176 at 0.44, which is 10 s again.
+        _speed = SprintFall(currentLevelSpeed, race.max, race);
+        internalStartTime = engine::Time::GameTime();
+    } else {
+        // The sprint never got above the race maximum, so there is nothing to wind down: the level
+        // goes on rising along the race ramp from where it is.
+        UseProfile(profiles.raceSpeed);
+        ContinueFromLevelSpeed();
+    }
     const RunningStateLink* running = RunningStateLink::Instance();
     StartFovTween(running ? running->CameraFieldOfView() : 60.0f);
+    // The scale is read at each step, because a run started meanwhile may have another one.
     while (currentLevelSpeed > profiles.raceSpeed.max * assistScale) co_yield engine::Routine::NextFrame;
     if (callback) callback();
 }
